The cargo tests only use path dependencies that the main crate names in its plain `[dependencies]` table. A dependency that is optional, or declared for tests, for build scripts or for another platform, could drop out of `cargo_paths` without any test failing. So could one named by a workspace member, or by a crate in another repository. A node would then miss a repository the workspace needs. Please cover these cases against real cargo, checking both the sibling repositories and the packages whose manifests are reported. Existing checks must stay as strict as they are.

`cargo_paths` promises every path package's manifest, plus the top levels of the other repositories that hold those packages. Its caller relies on that to decide what a node must receive, so a missing entry probably shows up only later, as a build that fails on the node. The promise makes no distinction between the tables in which a dependency can be declared, or between the manifests that can declare it.

The test helper `crate` explains the narrow coverage. Its `toml` string ends with the `[dependencies]` header, and `deps` holds pairs of a name and a path, so a pair can only express a plain dependency. The helper already has an `extra` parameter that defaults to an empty string, but the comment above it describes only `deps`. I want to use `extra` for the other forms, so the comment has to say where that text lands: at the end of the manifest, still under `[dependencies]` unless it opens a table of its own.

The first new test is about which manifest names the dependency. `main` declares a workspace whose one member is `tool`, `tool` depends on `../../near`, and `near` depends on `../far`. The manifest of `main` names neither outside crate. The expected siblings are `far` and `near`, and the expected package names are `far`, `main`, `near` and `tool`. `tool` must not add a sibling, because it lies in the repository of `main`. An implementation that reads only the dependencies of the top manifest would find no siblings here, while one that stops at the members' direct dependencies would miss `far`.

The second test is about the kind of dependency. `main` has an optional dependency `opt`, a dev-dependency `dev`, a build-dependency `bld`, and `win` under a `cfg(windows)` target table. Each of the four crates has its own repository, so losing one kind removes exactly one entry from the siblings and one from the names, and the failure message shows which kind it was. The expected siblings are `bld`, `dev`, `opt` and `win` in that order, since `siblings` is documented as sorted. The names are the same four plus `main`.

The optional case needs cargo to resolve with all features, and the target case needs the metadata not to be filtered by platform. Both probably hold for the `cargo metadata` call that `cargo_paths` makes, but I still have to confirm its arguments before relying on them. The optional entry must come first in `extra`, before any new table header, or it would land in the wrong table.

I considered a fake cargo that prints JSON for these packages. It would run without a toolchain, but it would only prove that we can read JSON written by the test itself. The open question is what cargo reports for each kind, so real cargo is the better source. All the crates are path dependencies, so `lock` can still work offline. As in the neighbouring test, both new tests skip with a reason when cargo cannot run, and they unset `CARGO` so that an inherited value does not choose the program.

I also considered giving `crate` a parameter for the dependency kind. That would complicate every signature for the sake of one test, while `extra` can already hold the few TOML lines needed, written as a user would write them.

Both new tests compare package names, and `DependencyOutsideAnyRepositoryLeavesTheOthers` already builds the same kind of set in a local loop. I move that loop into a small `names` helper and use it in all three tests. For the existing test the result does not change: manifests for `main`, `loose` and `good` still give a set of those three names, compared with the same expected set, and its sibling check stays as it is. The tests should pin down exact sets, not mere membership, so that an unexpected extra repository or package fails as well.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A library crate at dir; deps are (name, path relative to dir).
+// A library crate at dir; deps are (name, path relative to dir). extra ends
+// the manifest, still under [dependencies] unless it opens a table itself.
 void crate(const fs::path& dir, const std::string& name, const std::vector<std::pair<std::string, std::string>>& deps = {},
            const std::string& extra = "") {
   std::string toml = "[package]\nname = \"" + name + "\"\nversion = \"0.1.0\"\nedition = \"2021\"\n\n[dependencies]\n";
@@ -26,6 +27,13 @@
 }
 
 void lock(const fs::path& dir) { must("cd " + quote(dir.string()) + " && cargo generate-lockfile --offline -q"); }
+
+// The names of the packages whose manifests were found.
+std::set<std::string> names(const CargoPaths& s) {
+  std::set<std::string> out;
+  for (const auto& m : s.manifests) out.insert(m.name);
+  return out;
+}
 
 class Cargo : public ::testing::Test {
  protected:
@@ -91,6 +99,25 @@
   EXPECT_EQ(none->manifests.size(), 2u);
 }
 
+// The manifest at dir need not name a dependency itself: a workspace member
+// names its own, and so does a crate in another repository.
+TEST_F(Cargo, DependenciesNamedByOtherManifests) {
+  if (auto why = cargo_unusable()) GTEST_SKIP() << *why;
+  EnvGuard unset{{"CARGO", std::nullopt}};
+  make_repo(root / "far", {{"README", "x"}});
+  crate(root / "far", "far");
+  make_repo(root / "near", {{"README", "x"}});
+  crate(root / "near", "near", {{"far", "../far"}});
+  make_repo(root / "main", {{"README", "x"}});
+  crate(root / "main/tool", "tool", {{"near", "../../near"}});
+  crate(root / "main", "main", {}, "[workspace]\nmembers = [\"tool\"]\n");
+  lock(root / "main");
+  auto s = cargo_paths(g, root / "main");
+  ASSERT_TRUE(s.has_value()) << s.error();
+  EXPECT_EQ(s->siblings, (std::vector<fs::path>{root / "far", root / "near"}));
+  EXPECT_EQ(names(*s), (std::set<std::string>{"main", "tool", "near", "far"}));
+}
+
 // One path dependency in no repository leaves the search whole: the good
 // sibling is still found, and the loose one is only among the manifests,
 // for source preparation to refuse or leave behind.
@@ -106,9 +133,28 @@
   auto s = cargo_paths(g, root / "main");
   ASSERT_TRUE(s.has_value()) << s.error();
   EXPECT_EQ(s->siblings, std::vector<fs::path>{root / "good"});
-  std::set<std::string> names;
-  for (const auto& m : s->manifests) names.insert(m.name);
-  EXPECT_EQ(names, (std::set<std::string>{"main", "loose", "good"}));
+  EXPECT_EQ(names(*s), (std::set<std::string>{"main", "loose", "good"}));
+}
+
+// Optional, dev, build and other platforms' dependencies count like plain ones.
+TEST_F(Cargo, DependenciesOfOtherKinds) {
+  if (auto why = cargo_unusable()) GTEST_SKIP() << *why;
+  EnvGuard unset{{"CARGO", std::nullopt}};
+  for (const char* name : {"bld", "dev", "opt", "win"}) {
+    make_repo(root / name, {{"README", "x"}});
+    crate(root / name, name);
+  }
+  make_repo(root / "main", {{"README", "x"}});
+  crate(root / "main", "main", {},
+        "opt = { path = \"../opt\", optional = true }\n"
+        "[dev-dependencies]\ndev = { path = \"../dev\" }\n"
+        "[build-dependencies]\nbld = { path = \"../bld\" }\n"
+        "[target.'cfg(windows)'.dependencies]\nwin = { path = \"../win\" }\n");
+  lock(root / "main");
+  auto s = cargo_paths(g, root / "main");
+  ASSERT_TRUE(s.has_value()) << s.error();
+  EXPECT_EQ(s->siblings, (std::vector<fs::path>{root / "bld", root / "dev", root / "opt", root / "win"}));
+  EXPECT_EQ(names(*s), (std::set<std::string>{"main", "bld", "dev", "opt", "win"}));
 }
 
 TEST_F(Cargo, FailuresWithAFakeCargo) {
